The test driver works the program's window through xdotool and import, but does not notice when one of them fails. click() returns true although no click was made, and a screenshot can be an old picture left under the same path, which settledScreenshot() then accepts as settled.

click() should return false when xdotool fails. A screenshot should be null when its capture fails or the pointer could not be parked, with no older picture standing in. Keys should stay unsent without the focus, and a drag whose press failed should not sweep the pointer.

The methods that click, drag, type and take pictures all hand their work to run(), and each of them throws the result away. As long as xdotool and import work, that costs nothing. When one of them fails, the method carries on as if the tool had done its part, and the test goes wrong somewhere later, at a place that does not point to the cause.

click() is the clearest case. It looks for the item, returns false when the rectangle is empty, and otherwise calls clickAt() and returns true. So its result says only that the item was found. Tests such as DataPanelProgramTest wrap click() in ASSERT_TRUE, and a reader of that assertion expects it to cover the click as well.

Take an item whose rectangle starts at (100, 40) and is 80 wide and 20 high. Its centre is (139, 49), and clickAt() asks xdotool for a click there. If xdotool cannot be started, no click happens, yet click() returns true today. With the change the same call returns false, and the assertion around it fails at the step that really failed.

The screenshot case is worse, because it can let a wrong test pass. screenshot() runs import with the given path and then loads whatever file has that path. If import writes nothing and an earlier test run left a picture there, that old picture is loaded and returned. Nothing in the returned QImage shows that it is not the window as it looks now.

settledScreenshot() makes this look even more trustworthy. It waits until two screenshots in a row are equal, and an old file loaded twice is always equal to itself. With a leftover picture and a failing import, the second pass already succeeds and returns the old image. Under the new code both passes yield a null image, the condition never holds, and the caller gets the null image that already stands for a window that did not settle.

My first idea is to compare the result of run() with 0, but that is not enough. run() returns the exit code of its QProcess after waiting 20 seconds at the most, and it does not look at whether the wait succeeded. For a tool that was never started, or one that is still busy when the time is up, QProcess has no real exit code to give and reports 0. A missing xdotool would therefore count as a success.

So I add a small helper, succeeds(), next to the other file-local functions. It is true only if the process finished within its time, ended normally and returned 0. I give it the same 20 seconds that run() uses, so that a slow tool gets no less time than before. I leave run() itself alone, because it is shared and other tests probably rely on what its return value means today. Where a result would change nothing, run() also remains the right call.

clickAt() returns nothing, and its declaration has to stay as it is for the tests that call it. The click therefore moves into a local function, clickLeft(), which returns whether xdotool carried it out. clickAt() calls it and ignores the answer, while click() returns the answer. I do not retry a failed click: xdotool might have pressed the button before it ran into its time limit, and a second click could then act on the program twice.

For screenshots I need two measures, not one. Removing the file before import runs ensures that a picture from an earlier run cannot be taken for a new one. Checking the result of import covers the remaining cases, for example a file that could not be removed, or a capture that broke off halfway. In all of these screenshot() returns a null image, which callers of settledScreenshot() already have to expect.

A screenshot is also meant to be taken with the pointer parked, so that nothing is drawn hovered. If the move into the corner fails, the picture may show a highlighted button, and a comparison would fail for a reason that has nothing to do with the program. I let screenshot() return a null image in that case too. parkPointer() keeps its signature and still makes the same move to 1919, 1079, so MeteogramProgramTest can go on calling it as it does.

In keys() the comment already gives the reason for waiting for the focus: the first keys could otherwise go elsewhere. Yet when windowfocus fails, the keys are sent all the same. For the input "ctrl+a" followed by "BackSpace", this could clear a field in whatever window has the focus. The new code sends no keys in that case. The method still returns nothing, so the test learns of it from its next wait, for example when showsText() does not find the expected text.

A drag needs a little more care, because it leaves state behind in the X server. If the press fails, the eight moves would only make the pointer hover across the window, so I skip them. The release still runs in every case, since xdotool may have timed out with the button already down, and a held button would spoil every later step. A failed move in the middle does not end the drag: each stop is an absolute position, so the next move makes up for it. The stops themselves stay the same, and a drag from (0, 0) to (80, 40) still goes to (10, 5) first and ends exactly on the target.

The words that move the pointer to a point of the window are written out three times, in clickAt() and twice in drag(). Since I touch all three places anyway, I put them into one function, moveTo(), and append the button words where they are needed. The press and the click thus remain part of the same xdotool call as the move before them. With working tools, xdotool receives the same arguments in the same order as today.

A test should pin down the failing side, because the working side is already exercised by the program tests. It could point PATH at an empty folder after the window was found, so that neither tool starts. Then click() on an item that is in the map must return false. Moreover, screenshot() must return a null image for a path that holds a valid picture beforehand, and that picture must be gone afterwards. settledScreenshot() with a short time limit must return a null image under the same conditions.

@@ -19,6 +19,37 @@
 namespace {
 
 constexpr int kPollMs = 100;
+// As long as run() waits for a tool.
+constexpr int kToolMs = 20000;
+
+// Runs a tool of the X session to its end and tells whether it did its work. The exit code from
+// run() cannot tell that: it is 0 as well for a tool that never started, and for one that is still
+// busy when its time is up.
+bool succeeds(const QString& tool, const QStringList& arguments) {
+  QProcess process;
+  process.start(tool, arguments);
+  return process.waitForFinished(kToolMs) && process.exitStatus() == QProcess::NormalExit &&
+         process.exitCode() == 0;
+}
+
+// xdotool's words that move the pointer to a point of the window. Words for a button can follow
+// them in the same call.
+QStringList moveTo(const QString& window, const QPoint& point) {
+  return {QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(point.x()),
+          QString::number(point.y())};
+}
+
+// A left click at a point of the window; false when xdotool did not carry it out.
+bool clickLeft(const QString& window, const QPoint& point) {
+  const QStringList button{QStringLiteral("click"), QStringLiteral("1")};
+  return succeeds(QStringLiteral("xdotool"), moveTo(window, point) + button);
+}
+
+// Moves the pointer into the screen's corner; false when it may still be over a window.
+bool pointerParked() {
+  return succeeds(QStringLiteral("xdotool"),
+                  {QStringLiteral("mousemove"), QStringLiteral("1919"), QStringLiteral("1079")});
+}
 
 // Items without width or height are passed over, so an empty rectangle in the result stands both
 // for an unknown name and for an item with no area.
@@ -31,7 +62,8 @@
 }  // namespace
 
 void parkPointer() {
-  run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("1919"), QStringLiteral("1079")});
+  // A caller that depends on the outcome asks pointerParked() itself, as screenshot() does.
+  pointerParked();
 }
 
 bool ProgramUnderTest::start(const QString& executable, const QStringList& arguments,
@@ -155,42 +187,46 @@
       timeoutMs);
 }
 
-void ProgramUnderTest::clickAt(const QPoint& point) {
-  run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"), window,
-                                  QString::number(point.x()), QString::number(point.y()), QStringLiteral("click"),
-                                  QStringLiteral("1")});
-}
+void ProgramUnderTest::clickAt(const QPoint& point) { clickLeft(window, point); }
 
 bool ProgramUnderTest::click(const QString& name, int timeoutMs) {
   const QRect rect = find(name, timeoutMs);
   if (rect.isEmpty()) return false;
-  clickAt(rect.center());
-  return true;
+  // Not tried again after a failure: xdotool may have pressed the button before it failed, and a
+  // second click could then act on the program twice.
+  return clickLeft(window, rect.center());
 }
 
 void ProgramUnderTest::drag(const QPoint& from, const QPoint& to) {
-  run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"), window,
-                                  QString::number(from.x()), QString::number(from.y()), QStringLiteral("mousedown"),
-                                  QStringLiteral("1")});
-  for (int step = 1; step <= 8; ++step) {
+  const QStringList button{QStringLiteral("mousedown"), QStringLiteral("1")};
+  const bool pressed = succeeds(QStringLiteral("xdotool"), moveTo(window, from) + button);
+  // Without the button down, the moves would only hover over what lies between the two points.
+  for (int step = 1; pressed && step <= 8; ++step) {
     // Multiplying before dividing lets step 8 land exactly on `to`. From (0,0) to (80,40) the
     // first stop is (10,5).
     const QPoint at = from + (to - from) * step / 8;
-    run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"), window,
-                                    QString::number(at.x()), QString::number(at.y())});
+    // Each stop is an absolute position, so the next move makes up for one that failed.
+    run(QStringLiteral("xdotool"), moveTo(window, at));
   }
+  // Released after a failed press too: xdotool may have run out of time with the button already
+  // down, and a held button would spoil every later step.
   run(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")});
 }
 
 void ProgramUnderTest::keys(const QStringList& arguments) {
-  // Waits until the window has the focus, or the first keys could go elsewhere.
-  run(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+  // Waits until the window has the focus, or the first keys could go elsewhere. For the same reason
+  // no key is sent when the focus could not be set.
+  if (!succeeds(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window})) return;
   run(QStringLiteral("xdotool"), arguments);
 }
 
 QImage ProgramUnderTest::screenshot(const QString& path) {
-  parkPointer();
-  run(QStringLiteral("import"), {QStringLiteral("-window"), window, path});
+  // A picture left under this path by an earlier run would otherwise be read as the new one when
+  // import writes nothing.
+  QFile::remove(path);
+  // With the pointer still over the window, something in the picture could be drawn hovered.
+  if (!pointerParked()) return {};
+  if (!succeeds(QStringLiteral("import"), {QStringLiteral("-window"), window, path})) return {};
   return QImage(path).convertToFormat(QImage::Format_RGB32);
 }
 
@@ -198,7 +234,9 @@
   QImage previous, current;
   const bool settled = waitUntil(
       [&] {
-        // On the first pass `previous` is null, so it takes at least two screenshots to succeed.
+        // On the first pass `previous` is null, so it takes at least two screenshots to succeed. A
+        // failed screenshot is null too: it never settles, and the two that agree have to come
+        // after it.
         previous = current;
         current = screenshot(path);
         return !current.isNull() && current == previous;
